The tests of the QR payment dialog check that an approved payment survives cancelling only when the Cancel button is used. For Esc and for closing the window, they cover just the unpaid ending. If either of those dropped an approval found by the last query, the tests would still pass and a paid sale could be lost. Cover both, including when the order got no answer.

The table of closing cases pairs a way of closing with the answer to the last status query. The Cancel button appears with a pending answer and with `aprobado("5555")`, so both endings are pinned down. `esc` and `cerrar_ventana` appear only with `pendiente()`, expecting `QDialog::Rejected` and an empty payment id. The comment above them says that they must end like the Cancel button, but the rows check only the unpaid half of that claim. The test for an order whose answer was lost is narrower still: it calls `cancelar(d)` once and never tries the other two ways.

This matters because `Rejected` is also what a plain dialog gives on Esc. If one of these paths made its last query and then ignored an approval, the pending rows would not notice. With `pendiente()` as the last answer, a correct dialog and one that discards approvals both end as `Rejected` with an empty id. With `aprobado("6666")`, the correct dialog ends as `Accepted` with "6666", while the faulty one still ends as `Rejected`, so the new row fails for it. The window-closing row does the same with "7777". Using a different id in each row ties a mismatch to its case.

For the table, two more rows are enough, because the closing functions already exist there and the row format already carries the expected result and id. I also reword the comment, since "these two cases" stops being accurate once there are four. For the lost order, I prefer looping over the three ways of cancelling to copying the whole test twice. The setup and the checks are identical, and `SCOPED_TRACE` names the way that failed. I leave expiry out of this loop, since the test is about cancelling.

The loop needs some care with shared state. The fake provider outlives each dialog, so its request log has to be cleared at the start of every pass; otherwise `consultas()` would grow to 2 and 3 instead of staying at 1. The scripts need no such reset: each route repeats its last answer, so `perdida` and `aprobado("31337")` serve every pass. The dialog is built inside the loop, so it is destroyed before `servicio()` builds the next client and service. Each pass waits for the client's one-second time-out, which makes this test roughly two seconds longer. I accept that cost, because the lost answer is the situation under test.

In every pass, the lost-order test should pin down the connection error text, the inactive poll timer, the accepted result, the id "31337" and exactly one status query. I also check that the dialog is no longer visible, because closing the window goes through a different Qt entry point than the button does. The dialog's interface documents `reject()` as the handler for Cancel, Esc and closing the window, so I expect the new cases to pass with the program as it stands.

@@ -157,8 +157,8 @@
     };
     const auto vencer = [](MercadoPagoQrDialog& d) { d.vencer(); };
     const auto boton = [this](MercadoPagoQrDialog& d) { cancelar(d); };
-    // QDialog turns both Esc and closing the window into reject(), so these two cases must end
-    // like the Cancel button.
+    // QDialog turns both Esc and closing the window into reject(), so their cases must end like
+    // those of the Cancel button, with and without an approved payment.
     const auto esc = [](MercadoPagoQrDialog& d) { QTest::keyClick(&d, Qt::Key_Escape); };
     const auto cerrar_ventana = [](MercadoPagoQrDialog& d) { d.close(); };
     const std::vector<Caso> casos = {
@@ -168,7 +168,10 @@
         {"cancelar sin pago", boton, MercadoPagoFalso::pendiente(), QDialog::Rejected, ""},
         {"cancelar con el pago ya aprobado", boton, MercadoPagoFalso::aprobado("5555"), QDialog::Accepted, "5555"},
         {"Esc", esc, MercadoPagoFalso::pendiente(), QDialog::Rejected, ""},
+        {"Esc con el pago ya aprobado", esc, MercadoPagoFalso::aprobado("6666"), QDialog::Accepted, "6666"},
         {"cerrar la ventana", cerrar_ventana, MercadoPagoFalso::pendiente(), QDialog::Rejected, ""},
+        {"cerrar con el pago ya aprobado", cerrar_ventana, MercadoPagoFalso::aprobado("7777"), QDialog::Accepted,
+         "7777"},
         {"la última consulta falla", boton, {503, "no"}, QDialog::Rejected, ""},
     };
     for (const auto& c : casos) {
@@ -221,15 +224,26 @@
     // turns the cancel into an accepted payment.
     proveedor.guionar(Ruta::ORDEN, {MercadoPagoFalso::perdida(std::chrono::seconds(1))});
     proveedor.guionar(Ruta::ESTADO, {MercadoPagoFalso::aprobado("31337")});
-    MercadoPagoQrDialog d(Dinero(1500), servicio());
-    d.show();
-    EXPECT_TRUE(d.etiqueta_estado()->text().startsWith(
-        QStringLiteral("No se pudo iniciar el cobro: No se pudo conectar con Mercado Pago: ")));
-    EXPECT_FALSE(d.temporizador_sondeo().isActive());
-    cancelar(d);
-    EXPECT_EQ(d.result(), QDialog::Accepted);
-    EXPECT_EQ(d.payment_id(), QStringLiteral("31337"));
-    EXPECT_EQ(consultas(), 1u);
+    // Each route repeats its last answer, so every way of cancelling meets the same lost order.
+    const std::vector<std::pair<const char*, std::function<void(MercadoPagoQrDialog&)>>> casos = {
+        {"cancelar", [this](MercadoPagoQrDialog& d) { cancelar(d); }},
+        {"Esc", [](MercadoPagoQrDialog& d) { QTest::keyClick(&d, Qt::Key_Escape); }},
+        {"cerrar la ventana", [](MercadoPagoQrDialog& d) { d.close(); }},
+    };
+    for (const auto& [nombre, cerrar] : casos) {
+        SCOPED_TRACE(nombre);
+        proveedor.servidor.olvidar_peticiones();
+        MercadoPagoQrDialog d(Dinero(1500), servicio());
+        d.show();
+        EXPECT_TRUE(d.etiqueta_estado()->text().startsWith(
+            QStringLiteral("No se pudo iniciar el cobro: No se pudo conectar con Mercado Pago: ")));
+        EXPECT_FALSE(d.temporizador_sondeo().isActive());
+        cerrar(d);
+        EXPECT_FALSE(d.isVisible());
+        EXPECT_EQ(d.result(), QDialog::Accepted);
+        EXPECT_EQ(d.payment_id(), QStringLiteral("31337"));
+        EXPECT_EQ(consultas(), 1u);
+    }
 }
 
 TEST_F(MercadoPagoQrDialogTest, ConMercadoPagoDeshabilitadoMuestraElMotivo) {
